The resource file stores a mesh's indices in 32 bits, but a loaded mesh keeps them in 16. When a mesh has more than 65536 positions or vertices, a vertex, skin weight or face can name an entry that exists but lies past 65535. Such an index silently wraps onto an unrelated entry, and the mesh loads with wrong geometry. Refuse such a mesh with a reason that gives the offending index, while the rest of the file still loads. Meshes whose indices all fit must load as before, and the existing messages must keep their wording.

The record holds position indices and face corners as int32, while the loaded structures are narrower. `MeshVertex::position_index`, `SkinWeight::position` and `MeshFace::vertices` are all `uint16_t`. Each of the three loops narrows with `static_cast<uint16_t>`, and each compares the index only with the size of the table it points into. That comparison is enough while the table has at most 65536 entries. Past that size, an index can be inside the table and still not fit the field that keeps it.

Take a mesh with 80000 positions and a vertex that names position 70000. Today `static_cast<uint32_t>(index) >= position_count` is false, so nothing fails, and the vertex stores 70000 - 65536 = 4464. It is then drawn from an unrelated position, and nothing records that anything is wrong. With the new code the loop still stores the narrowed value, but the mesh ends up refused with "a vertex names position 70000; a mesh keeps indices up to 65535".

Faces have the same hole. With 70000 vertices and a corner of 65536, `highest_corner >= vertex_count` is false today and the corner becomes 0, so the triangle is joined to the first vertex. Under the new check the reason is "a face names vertex 65536; a mesh keeps indices up to 65535". A skin weight naming position 70000 of 80000 likewise ends up moving position 4464, which is probably harder to notice because it only shows once the bone moves.

Refusing is the right answer here, rather than stopping the file. The comment at the top already describes refusal for records that are well formed but inconsistent: the record is read to its end, the file stays in step, the loader logs why and the other records are filed. An index too wide for 16 bits is exactly that case, because every byte is where the layout says it is. `ResourceFileReader::fail` would stop the reading for good, and the remaining records would be lost for one oversized mesh.

Widening the fields would be the other way out, but it reaches far beyond this reader. `MeshFace` is asserted to be 6 bytes because faces are copied whole into 16-bit index buffers, and `MeshVertex` is asserted to be 68 bytes. The limit is therefore a property of the mesh type, and the reader's job is to respect it.

Refusing on the table size alone would be simpler, but too strict. A mesh can carry 65537 positions and name none past 65535, and it loads correctly today. I test the indices actually named, so that mesh keeps loading. The highest accepted index is 65535, and the first refused one is 65536.

The rule is the same for all three kinds of index, so I put it in one helper, `refuse_index`. It treats the index as unsigned, which makes a negative one count as past any table. It first reports an index the table does not have, and otherwise one above `kHighestKeptIndex`. The user and the entry are passed as words, so the first format produces "a skin weight names position %d of %u" and "a face names vertex %d of %u" exactly as they read now.

The helper also returns early when a reason is already recorded. At present each bad skin weight formats its own string, which `refuse` then throws away if `refusal` is not empty. A damaged record with many bad weights builds that text many times for nothing. Keeping the first reason is the existing rule, and the early return only skips work whose result is discarded.

The vertex loop needs some care, because its comment calls it the hot path of reading a resource file. I do not want a call per vertex, so the loop only keeps `highest_index` with one `std::max`, and the test runs once after it. By that point the existing check has rejected negative indices and indices past the table, so a signed maximum is safe. The fatal "Invalid vertex index %d in mesh %s" stays fatal with the same text, since that behaviour is deliberate.

Both tests after a loop need a guard for empty tables. With no vertices, `highest_index` is still 0, and with no positions either, 0 would count as past a table of 0 entries. An empty mesh would then be refused for an index nobody named. The `vertex_count > 0` condition prevents that, and the faces keep their `face_count > 0` condition for the same reason.

In the face loop, `bad_corner` holds the signed form of the same number as `highest_corner`, because the two are always assigned together. Now that the helper takes a signed index, casting `highest_corner` back gives the same value, so one variable is enough. A corner of -1 still becomes the highest unsigned value and is still reported as -1. If a mesh has several bad corners, the one reported is the highest, as before.

`transfer_vertices` now has to record a refusal, so it takes the `Mesh` instead of its vertex vector and name separately. `refuse` has to be declared before that function, so it moves up beside the new helper with its body unchanged. Writing is unaffected: the indices come from 16-bit fields there, and every use of the helper is behind `Io::kReading`.

A caller notices one difference: `Mesh::read` answers false for such a mesh and leaves the reason in `refusal`, which its declaration already promises for meshes that do not fit their tables. If the same mesh has another fault that is found later, the recorded reason is now the wide index, since the first one wins. I leave the narrowing of the bone to 8 bits alone, because the record layout documents that a bone is kept in 8 bits.

Tests should pin both sides of the boundary. With 65537 positions, a vertex naming 65535 loads and keeps that index, while one naming 65536 is refused with the reader still `ok()` and the next record readable. The same pair is worth having for a skin weight and for a face corner. I would also check that a mesh with no positions, vertices or faces is still accepted, that a corner of -1 keeps its current text, and that a vertex index equal to the position count still stops the reader.

@@ -5,8 +5,11 @@
 // name positions it does not have, or whose animation keys hold other counts
 // than its positions and vertices is read to its end (the file stays in
 // step) and refused: the loader logs why, naming the mesh, and files the
-// other records. Vertex positions past the table and more than 64 bones stay
-// fatal, as the engine has always treated them.
+// other records. So is a record with a vertex, a skin weight or a face that
+// names an entry its table does have, but past 65535: a mesh keeps indices in
+// 16 bits, where that one would wrap onto another entry. Vertex positions
+// past the table and more than 64 bones stay fatal, as the engine has always
+// treated them.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,36 @@
 constexpr size_t kVertexTangentBytes = 13;  // tangent and the binormal sign byte
 constexpr size_t kVertexSecondUvBytes = 8;
 
+// The highest index a mesh can keep: MeshVertex, SkinWeight and MeshFace hold
+// theirs in 16 bits, the file in 32.
+constexpr uint32_t kHighestKeptIndex = 0xFFFF;
+
+// The first reason to refuse the mesh (reading only).
+template <class Io>
+void refuse(Mesh& mesh, core::EngineString why)
+{
+    if (Io::kReading && mesh.refusal.empty())
+        mesh.refusal = std::move(why);
+}
+
+// Refuses the mesh when an index that `user` names is not in its table of
+// `count` entries (negative ones never are), or is there but past what 16
+// bits can keep. `entry` is the word for what the table holds.
+template <class Io>
+void refuse_index(Mesh& mesh, const char* user, const char* entry, int32_t index, uint32_t count)
+{
+    const uint32_t named = static_cast<uint32_t>(index);
+    if (named < count && named <= kHighestKeptIndex)
+        return;
+    if (!mesh.refusal.empty())  // the first reason stays: no text is made for the others
+        return;
+    if (named >= count)
+        refuse<Io>(mesh, core::EngineString::format("%s names %s %d of %u", user, entry, index, count));
+    else
+        refuse<Io>(mesh, core::EngineString::format("%s names %s %d; a mesh keeps indices up to %u", user, entry,
+                                                    index, kHighestKeptIndex));
+}
+
 // Vec3::normalize with the same rule (length at most 1e-10 gives (0, 1, 0)),
 // inline: it runs once a vertex in the reader's hot loop, where the call and
 // its three divisions cost as much as the rest of the vertex.
@@ -44,11 +77,14 @@
 // vertex layout so that the loop carries no per-vertex layout tests. Reading
 // gathers a vertex's fields in locals and writes the record once (reading a
 // field back from a record half written stalls the store buffer), pushing
-// element by element so that each output line is written once.
+// element by element so that each output line is written once. Whether the
+// position indices fit 16 bits is tested once, after the loop, on the highest.
 template <bool kWithTangent, bool kSecondUv, class Io, class Block>
-bool transfer_vertices(Io& io, Block& block, std::vector<MeshVertex>& vertices, uint32_t vertex_count,
-                       uint32_t position_count, const core::EngineString& name)
-{
+bool transfer_vertices(Io& io, Block& block, Mesh& mesh, uint32_t vertex_count, uint32_t position_count)
+{
+    std::vector<MeshVertex>& vertices = mesh.vertices;
+    const core::EngineString& name = mesh.name;
+    int32_t highest_index = 0;
     for (uint32_t i = 0; i < vertex_count; ++i) {
         const MeshVertex* written = Io::kReading ? nullptr : &vertices[i];
         int32_t index = written ? written->position_index : 0;
@@ -94,17 +130,13 @@
             vertex.color = color;
             vertex.color2 = 0;
             vertex.position_index = static_cast<uint16_t>(index);
-        }
-    }
-    return true;
-}
-
-// The first reason to refuse the mesh (reading only).
-template <class Io>
-void refuse(Mesh& mesh, core::EngineString why)
-{
-    if (Io::kReading && mesh.refusal.empty())
-        mesh.refusal = std::move(why);
+            highest_index = std::max(highest_index, index);
+        }
+    }
+    // Every index is in the table here; without vertices none was named.
+    if (Io::kReading && vertex_count > 0)
+        refuse_index<Io>(mesh, "a vertex", "position", highest_index, position_count);
+    return true;
 }
 
 // The rest positions; reading starts each one's current position there.
@@ -160,9 +192,7 @@
             weight_block.i32(index);
             weight_block.f32(weight.weight);
             if constexpr (Io::kReading) {
-                if (static_cast<uint32_t>(index) >= position_count)
-                    refuse<Io>(mesh, core::EngineString::format("a skin weight names position %d of %u", index,
-                                                                position_count));
+                refuse_index<Io>(mesh, "a skin weight", "position", index, position_count);
                 weight.position = static_cast<uint16_t>(index);
             }
         }
@@ -226,9 +256,8 @@
     if (!io.ok())
         return false;
     const auto vertices_of = [&](auto tangent, auto second) {
-        return transfer_vertices<decltype(tangent)::value, decltype(second)::value>(io, vertex_block, vertices,
-                                                                                    vertex_count, position_count,
-                                                                                    mesh.name);
+        return transfer_vertices<decltype(tangent)::value, decltype(second)::value>(io, vertex_block, mesh,
+                                                                                    vertex_count, position_count);
     };
     using Yes = std::true_type;
     using No = std::false_type;
@@ -261,7 +290,6 @@
     if (!io.ok())
         return false;
     uint32_t highest_corner = 0;  // as unsigned: a negative index counts as past the end
-    int32_t bad_corner = 0;
     for (uint32_t i = 0; i < face_count; ++i) {
         int32_t corners[3] = {0, 0, 0};
         if constexpr (!Io::kReading) {
@@ -271,19 +299,16 @@
         for (int32_t& corner : corners)
             face_block.i32(corner);
         if constexpr (Io::kReading) {
-            for (const int32_t corner : corners) {
-                if (static_cast<uint32_t>(corner) >= highest_corner) {
-                    highest_corner = static_cast<uint32_t>(corner);
-                    bad_corner = corner;
-                }
-            }
+            for (const int32_t corner : corners)
+                highest_corner = std::max(highest_corner, static_cast<uint32_t>(corner));
             faces.push_back({{static_cast<uint16_t>(corners[0]), static_cast<uint16_t>(corners[1]),
                               static_cast<uint16_t>(corners[2])}});
         }
     }
-    // One test after the loop: the highest corner names a vertex or it does not.
-    if (Io::kReading && face_count > 0 && highest_corner >= vertex_count)
-        refuse<Io>(mesh, core::EngineString::format("a face names vertex %d of %u", bad_corner, vertex_count));
+    // One test after the loop: the highest corner names a vertex that 16 bits
+    // can keep, or the mesh is refused for it.
+    if (Io::kReading && face_count > 0)
+        refuse_index<Io>(mesh, "a face", "vertex", static_cast<int32_t>(highest_corner), vertex_count);
     return true;
 }
 
